Pausing MIDI sequences is not reliable today. If anything asks whether a sequence is playing while the music is paused, the paused sequences are released and can no longer be resumed. A volume change made during the pause is also ignored, so the music returns at the old level.

A paused sequence should survive that question, which should still answer no, and should resume at the volume last set. Because paused sequences now stay around, starting one with the same number again should replace the paused copy, so that resuming does not sound it twice.

The sequence calls already have a pause in them: StopSequences stops whatever is playing, and ResumeSequences continues whatever has the status kAudioStopped. Two other functions do not respect that state. SequencePlaying destroys paused sequences, and FadeSequenceVolume skips them. I want a paused sequence to be a proper state of a slot, which I call held, and I want every function that walks the slots to treat it consistently.

SequencePlaying is the more serious of the two. It returns 1 if some slot has the status kAudioPlaying, and otherwise it calls StopAllSequences and returns 0. StopAllSequences releases every filled slot regardless of status, so a function that reads like a query gives up paused music. The comment above it even says that ResumeSequences can then no longer continue such a sequence. That documents the trap without removing it.

Take a sequence with resource number 5 that is playing in a slot. StopSequences pauses it, and then something calls SequencePlaying. Under the present lines no slot is playing, so the handle is released, the hold on resource 5 is given back, and the result is 0. ResumeSequences then finds an empty slot and does nothing. Under the new lines SequencePlaying still returns 0, but the slot keeps its handle and its resource, and ResumeSequences continues the song.

I keep the answer at 0 for a held sequence. It makes no sound, and a caller that tests the result today already gets 0 in that situation. Returning 1 would be a different promise, and it could make a caller wait for a sequence that will not finish until someone resumes it. The only difference a caller of SequencePlaying can notice is therefore what is left in the slots afterwards.

The cleanup itself is worth keeping, because it is how finished sequences give back their resources when nothing plays any more. So SequencePlaying no longer calls StopAllSequences. It walks the slots itself and releases each filled one that is not held. The step in StopAllSequences that ends a playing sequence is not needed there, since the first loop has just established that no slot is playing.

The volume problem has a similar shape. FadeSequenceVolume passes the new volume on only to slots with the status kAudioPlaying. Suppose a sequence is paused at volume 127 and the volume is then set to 0. Today the call skips the slot, and ResumeSequences only resumes, so the music comes back at the old 127. With the new lines the held slot receives 0 during the pause and is silent when it continues.

For a held sequence I set the volume with a fade time of 0 instead of 1000. A fade exists to hide a jump in something audible, and a held sequence is not audible. Using 1000 would also depend on whether a fade advances while a sequence is stopped, and the platform header does not say. PlaySequence already sets a volume with a fade time of 0 before it starts a new sequence, so setting it at once on a sequence that is not running is an established use here.

An alternative is to store the requested volume in SequenceSlot and apply it in ResumeSequences. That would add a field that has to be reset with the slot and a second place that knows about volumes, and the outcome would be the same. If the volume changes several times during one pause, say to 40 and then to 100, the direct call simply leaves the last value in force. ResumeSequences needs no new logic.

Keeping held sequences has one consequence that I have to deal with in PlaySequence. A caller may poll SequencePlaying during a pause, get 0, and start its music again. Until now the poll had thrown the paused copy away. Once that copy survives, ResumeSequences would set it going beside the new one, and the same song would sound twice. So PlaySequence also releases a held slot whose resource equals the requested number, in the same search that already clears finished slots.

That replacement is deliberately narrow. A held sequence with a different number stays where it is, because PlaySequence allows several sequences side by side and I have no reason to decide that a new one cancels an unrelated one. A playing sequence with the same number is also left alone, as today. The replacement does apply without any poll in between: playing 5, pausing and playing 5 again now leaves one copy, where the present lines leave two. If creating the new sequence fails, the old copy is already gone, which seems acceptable for a request to start that song afresh.

Held sequences now occupy their slots for longer, so the limit of eight deserves a thought. PlaySequence returns -8 when it finds no empty slot, and eight held sequences with other numbers will produce that result even after SequencePlaying was called. I state this in the comment above the function. Nothing leaks at the end, because StopAllSequences still releases held slots along with the rest. The music code calls it to stop a sequence, and the audio shutdown calls LastSequences, which goes through StopAllSequences before setting shut_down.

Releasing a slot is written out twice at present, in StopAllSequences and in PlaySequence, and SequencePlaying would be a third copy. The order matters, since the handle has to go before the resource whose bytes it was created from. I therefore put those steps into one small function in the unnamed namespace and move the explanation of the order there. Two small status checks go beside it, so that each loop says whether it means playing, done or held. They also include the test for an empty slot, which the current conditions repeat.

These helpers stay local, and no declared signature changes. The pause and resume calls in the music code keep compiling and keep their meaning. The tone functions that the HUD uses every frame are not involved, because they work on the locked channel and not on the slots. I have not checked every place that might call SequencePlaying, but a caller that relies on it to discard paused music is unlikely, and StopAllSequences is the call that says so explicitly.

A test should start a small sequence, pause it, check that SequencePlaying returns 0, resume, and then expect 1. A second case should set a volume during the pause and check, through the mix or the platform's volume query, that the resumed sequence has it. A third should play a number, pause it, play the same number again and resume, expecting one active sequence. It is also worth pinning that a finished sequence is still released by SequencePlaying while another one is held, since that is the case where the cleanup has to tell the two apart.

@@ -19,7 +19,9 @@
 // single held note whose pitch and volume are steered while it sounds. Both share g_midi.
 // InitSequences opens the driver and must come before StartToneChannel, which does nothing without
 // it. A filled slot owns its sequence handle and one hold on its resource, and both are given up
-// together. After LastSequences the sequence calls do nothing until ResetMidiState.
+// together. A sequence paused by StopSequences is held: it keeps its slot until ResumeSequences
+// continues it, StopAllSequences gives it up or PlaySequence starts the same number afresh.
+// After LastSequences the sequence calls do nothing until ResetMidiState.
 struct SequenceSlot {
     pf::Sequence handle = nullptr;
     int32_t resource = 0;
@@ -60,6 +62,25 @@
     Send(0xB0, 7, volume);
 }
 
+// True when the slot has a sequence and its status is the given one; an empty slot has none.
+bool SlotIs(const SequenceSlot& s, int status) {
+    return s.handle && pf::SequenceStatus(s.handle) == status;
+}
+
+// Held: paused by StopSequences and waiting for ResumeSequences.
+bool SlotIsHeld(const SequenceSlot& s) {
+    return SlotIs(s, pf::kAudioStopped);
+}
+
+// Empties a filled slot. The handle goes before the resource because the sequence was created
+// from that resource's bytes.
+void ReleaseSlot(SequenceSlot& s) {
+    pf::SequenceRelease(s.handle);
+    s.handle = nullptr;
+    if (s.resource) ReleaseResource(s.resource, "XMID");
+    s.resource = 0;
+}
+
 }  // namespace
 
 void ResetMidiState() {
@@ -79,14 +100,9 @@
 void StopAllSequences() {
     if (g_midi.shut_down) return;
     for (SequenceSlot& s : g_midi.slots) {
-        if (!s.handle) continue;
-        if (pf::SequenceStatus(s.handle) == pf::kAudioPlaying) pf::SequenceEnd(s.handle);
-        // The handle goes before the resource because the sequence was created from that
-        // resource's bytes.
-        pf::SequenceRelease(s.handle);
-        s.handle = nullptr;
-        if (s.resource) ReleaseResource(s.resource, "XMID");
-        s.resource = 0;
+        if (SlotIs(s, pf::kAudioPlaying)) pf::SequenceEnd(s.handle);
+        // Held sequences go too: nothing is left for ResumeSequences.
+        if (s.handle) ReleaseSlot(s);
     }
 }
 
@@ -97,50 +113,57 @@
     g_midi.shut_down = 1;
 }
 
+// Pauses what is playing; each paused sequence is then held in its slot.
 void StopSequences() {
     if (g_midi.shut_down) return;
     for (SequenceSlot& s : g_midi.slots)
-        if (s.handle && pf::SequenceStatus(s.handle) == pf::kAudioPlaying) pf::SequenceStop(s.handle);
-}
-
+        if (SlotIs(s, pf::kAudioPlaying)) pf::SequenceStop(s.handle);
+}
+
+// Continues the held sequences. A volume set in the meantime is already theirs, as
+// FadeSequenceVolume reaches held sequences too.
 void ResumeSequences() {
     if (g_midi.shut_down) return;
     for (SequenceSlot& s : g_midi.slots)
-        if (s.handle && pf::SequenceStatus(s.handle) == pf::kAudioStopped) pf::SequenceResume(s.handle);
-}
-
-// Also cleans up: when no slot is playing, every slot is released, including one held by
-// StopSequences, which ResumeSequences can then no longer continue.
+        if (SlotIsHeld(s)) pf::SequenceResume(s.handle);
+}
+
+// A held sequence does not count as playing. Also cleans up: when no slot is playing, every slot
+// is released except the held ones, which ResumeSequences can still continue.
 int32_t SequencePlaying() {
     if (g_midi.shut_down) return 0;
     for (SequenceSlot& s : g_midi.slots)
-        if (s.handle && pf::SequenceStatus(s.handle) == pf::kAudioPlaying) return 1;
-    StopAllSequences();
+        if (SlotIs(s, pf::kAudioPlaying)) return 1;
+    for (SequenceSlot& s : g_midi.slots)
+        if (s.handle && !SlotIsHeld(s)) ReleaseSlot(s);
     return 0;
 }
 
+// Playing sequences reach the volume over a second. A held one makes no sound that could jump, so
+// it takes the volume at once and has it when it resumes.
 void FadeSequenceVolume(int32_t volume) {
     if (g_midi.shut_down) return;
-    for (SequenceSlot& s : g_midi.slots)
-        if (s.handle && pf::SequenceStatus(s.handle) == pf::kAudioPlaying)
+    for (SequenceSlot& s : g_midi.slots) {
+        if (SlotIs(s, pf::kAudioPlaying))
             pf::SequenceSetVolume(s.handle, volume, 1000);
+        else if (SlotIsHeld(s))
+            pf::SequenceSetVolume(s.handle, volume, 0);
+    }
 }
 
 // Returns 1 when started, 0 when shut down or without a usable resource or driver, -8 when all
-// eight slots are taken and -10 when the sequence cannot be created.
+// eight slots are taken (held sequences take theirs) and -10 when the sequence cannot be created.
+// A held sequence of the same number is given up for the new one.
 int32_t PlaySequence(int32_t, int32_t number, int32_t track) {
     if (g_midi.shut_down || number <= 0) return 0;
     int last_empty = -1;
     for (int i = 0; i < 8; ++i) {
         SequenceSlot& s = g_midi.slots[i];
         // Finished sequences are cleared during the search, so their slots can be used by this
-        // very call.
-        if (s.handle && pf::SequenceStatus(s.handle) == pf::kAudioDone) {
-            pf::SequenceRelease(s.handle);
-            s.handle = nullptr;
-            if (s.resource) ReleaseResource(s.resource, "XMID");
-            s.resource = 0;
-        }
+        // very call. So is a held one of this number: ResumeSequences would otherwise sound it
+        // beside the one started here.
+        const bool replaced = SlotIsHeld(s) && s.resource == number;
+        if (replaced || SlotIs(s, pf::kAudioDone)) ReleaseSlot(s);
         if (!s.handle) last_empty = i;
     }
     if (last_empty < 0) return -8;
